The window tests compare the worksheet with a direct redraw of a task, but the shared check only takes a method and two operands, so it always expects the default options. The complement subtraction therefore spells out its own picture comparison, and the shared check cannot serve a division or multiplication written in another form. Let the shared check accept a complete task, and use it for the chosen subtraction method. Also cover the window's division and multiplication choices: a new choice should redraw the sheet once in the chosen form, and the default should bring the first sheet back.

ExpectShows is the fixture's central check: it redraws a task directly and requires the paint box to hold the same pixels. At present it takes a Mode and two texts and builds the TaskInput itself from those and the worksheet's size. Its own comment admits the consequence, namely that the subtraction method is left at TaskInput's default. The division and multiplication options are left at their defaults in the same way, because the constructor call has no place for them.

The effect shows in the subtraction test. It builds a TaskInput called counted, which carries SubtractionMethod::Complement, and then cannot pass it to the helper. So it writes out the comparison of Worksheet()->Picture() with Redraw(counted).image by hand, once after the trigger and once more for the window built after the restart. Both lines do what ExpectShows does, only with a task that the helper has no way to receive.

The window also offers SetDivisionChoice and SetMultiplicationChoice, and its header says that setting another choice redraws. Those setters raise the same question as the subtraction method does: is the picture on show the one that the chosen options produce? A test of them needs a check that knows the options, so the helper is the right place to start.

Take the division 1458 : 143 with the School layout chosen. Under the present helper, ExpectShows(Mode::Division, "1458", "143") draws the expected picture with DivisionLayout::Compact, so it would reject a window that correctly shows the textbook form. With a task whose division.layout is School, the new overload draws the expected picture in that layout and accepts the window. A window that ignored the choice and stayed on the compact sheet would then fail, which is the result I want.

I considered giving the three-argument helper optional parameters for each kind of option. That would put three unrelated option types at the end of one signature, and a division check would have to step over the others. TaskInput already holds everything that a worksheet is drawn from, and CurrentTask() returns one, so an overload that takes a const TaskInput& is shorter and also covers options added to TaskInput later.

Another possibility is to let the helper compare with Redraw(form->CurrentTask()). I reject that because the expectation would then come from the window under test. If a setter lost the option, CurrentTask() would probably lack it as well, and the comparison would pass with the wrong sheet. The caller should say which task it expects, and the new tests therefore write the chosen options into their own copy of the task before they call the setter.

The three-argument form stays and forwards to the new overload, so its callers keep their meaning: default options, and the size read from the worksheet itself. Its comment has to change, since the remark about the subtraction method covers just one of the options that are left at their defaults. The opening comment needs a small correction too. It says that tests act through clicks, keys or setText, and calling a setter of the window is a further way.

For the division I go through four choices: School, School without minus signs, School with a remainder, and Short. Each entry differs from the one before it, and the first differs from the default layout, so every call is a real change. I expect one event redraw per call. The header promises that another choice redraws and that the signal comes once per redraw; that the setter asks for no second one is my inference, in line with how a triggered subtraction method is counted here.

Matching the direct redraw is not enough by itself. If two forms produced the same pixels, the comparison would pass without showing that the choice had any effect. The subtraction test guards against this with an EXPECT_NE between its two methods, and the new tests do the same against the sheet from before the first choice. For 1458 : 143 this is safe to expect: the short form omits subtrahends and rules, and a remainder division stops at 10 Rest 28 instead of going on after the comma. I do not claim that neighbouring choices differ from each other, because the tests do not compare them.

The comparison of CurrentTask() with the expected task pins down a different point. The copy is taken before the first choice, and only its division or multiplication member changes afterwards. Equality therefore also shows that the mode, both operand texts and the sheet size survive the choice. The picture alone would make a mistake there harder to recognise.

The multiplication test is smaller, because its options are one alternative layout and the estimate. It chooses School without the estimate and then with it, on the operands that the window starts with. The estimate belongs to the school layout according to the options header, so I do not try it with the compact one, where it may have no effect and the EXPECT_NE would have nothing to rest on.

Both tests finish by setting the default options and requiring the first picture again. That checks the way back, which a setter that only ever switched a form on would fail. It is also a sensible state to leave behind: the layouts have names for use in the settings, and whether the setter itself stores anything still has to be checked. Finally, both tests require that there are no reports, since the operands are valid in every form used.

@@ -2,10 +2,10 @@
  * Checks the TFalgebra window from the outside: layout, focus order, the four methods, the number
  * of redraws per action and the handling of refused input. The fixture collects error reports in a
  * vector and records the redrawn signal, whose first argument separates redraws asked for by a
- * paint from those caused by events. Tests act through clicks, keys or setText and compare the
- * worksheet's picture with a direct Redraw of the same operands. Fresh() replaces window, spy and
- * reports together, and Show() comes after it, so a test can act on a window that is not yet
- * visible.
+ * paint from those caused by events. Tests act through clicks, keys, setText or a setter of the
+ * window and compare the worksheet's picture with a direct Redraw of the same task. Fresh()
+ * replaces window, spy and reports together, and Show() comes after it, so a test can act on a
+ * window that is not yet visible.
  */
 #include "app/application.h"
 #include "app/errortext.h"
@@ -108,13 +108,16 @@
             QTest::keyClick(edit, c.toLatin1());
     }
 
-    // What the paint box holds must be exactly the redraw of these operands.
+    // What the paint box holds must be exactly the redraw of this task, options included.
+    void ExpectShows(const TaskInput& task) {
+        EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(task).image));
+    }
+
+    // The same for these operands, with every option of the methods at TaskInput's default.
     void ExpectShows(Mode mode, const QString& text1, const QString& text2) {
         // The size is read from the worksheet itself, so the comparison also holds when the sheet
-        // is not 1022 × 609. The subtraction method is left at TaskInput's default.
-        const QImage expected =
-            Redraw(TaskInput{mode, text1, text2, form->Worksheet()->size()}).image;
-        EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(expected));
+        // is not 1022 × 609.
+        ExpectShows(TaskInput{mode, text1, text2, form->Worksheet()->size()});
     }
 
     std::unique_ptr<TFalgebra> form;
@@ -654,6 +657,56 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Each choice redraws the division once, in the chosen form and with the same operands.
+TEST_F(WindowTest, DivisionChoiceRedrawsInTheChosenForm) {
+    Show();
+    Select(1);
+    const QImage standard = Rgb32(form->Worksheet()->Picture());
+    TaskInput task = form->CurrentTask();
+    // Every entry differs from the one before it, so each is a change with a redraw to count.
+    const DivisionOptions choices[] = {
+        {.layout = DivisionLayout::School},
+        {.layout = DivisionLayout::School, .minus = false},
+        {.layout = DivisionLayout::School, .remainder = true},
+        {.layout = DivisionLayout::Short},
+    };
+    for (const DivisionOptions& choice : choices) {
+        SCOPED_TRACE(&choice - choices);
+        task.division = choice;
+        const int before = EventRedraws();
+        form->SetDivisionChoice(choice);
+        EXPECT_EQ(EventRedraws() - before, 1);
+        EXPECT_EQ(form->CurrentTask(), task);
+        ExpectShows(task);
+        // A form that looked like the default would make the comparison before it worthless.
+        EXPECT_NE(Rgb32(form->Worksheet()->Picture()), standard);
+    }
+    // The default options bring the first sheet back.
+    form->SetDivisionChoice(DivisionOptions{});
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), standard);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The multiplication likewise: the school layout, first without and then with the estimate.
+TEST_F(WindowTest, MultiplicationChoiceRedrawsInTheChosenForm) {
+    Show();
+    const QImage standard = Rgb32(form->Worksheet()->Picture());
+    TaskInput task = form->CurrentTask();
+    for (const bool estimate : {false, true}) {
+        SCOPED_TRACE(estimate);
+        task.multiplication = MultiplicationOptions{MultiplicationLayout::School, estimate};
+        const int before = EventRedraws();
+        form->SetMultiplicationChoice(task.multiplication);
+        EXPECT_EQ(EventRedraws() - before, 1);
+        EXPECT_EQ(form->CurrentTask(), task);
+        ExpectShows(task);
+        EXPECT_NE(Rgb32(form->Worksheet()->Picture()), standard);
+    }
+    form->SetMultiplicationChoice(MultiplicationOptions{});
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), standard);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Finds an action by its object name, which does not depend on the German label. The result is
 // null if there is none, so callers check it or rely on an earlier check.
 QAction* Named(TFalgebra& form, const char* name) {
@@ -692,7 +745,7 @@
     TaskInput counted = unbundled;
     counted.subtraction = SubtractionMethod::Complement;
     EXPECT_EQ(form->CurrentTask(), counted);
-    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(counted).image));
+    ExpectShows(counted);
     // Makes sure that the two methods really look different for 7203 and 2468; otherwise the
     // comparison before it would prove nothing.
     EXPECT_NE(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(unbundled).image));
@@ -717,7 +770,7 @@
     form->ModeChoice()->Item(3)->click();
     EXPECT_TRUE(Named(*form, "subtraction-complement")->isChecked());
     EXPECT_EQ(form->CurrentTask().subtraction, SubtractionMethod::Complement);
-    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(counted).image));
+    ExpectShows(counted);
 }
 
 // A subtraction whose result would be negative is refused like any input the
